When Users.ini disappears for a while and comes back with the same modification time and size, as after a share is remounted, a refresh takes it as unchanged, and the document keeps reporting the share as in trouble. The returned file should be read again, so that the trouble clears.

RosterChanged compares the file's modification time and size with m_lastSeen and returns false when they are equal. When the file is missing, it resolves the path again and returns true, but it leaves m_lastSeen as it was. The pass that follows finds no file, so ApplyRoster calls SetShareTrouble with what CShareTrouble::Describe gives. If the same file then returns, its identity still equals m_lastSeen, so nothing asks for another read and the trouble text stays until some program rewrites the file.

Take a file with mtimeNs 1700000000000000000 and size 4096. Today m_lastSeen holds that pair before, during and after the absence, so the first check after the return gives false. With the identity forgotten, m_lastSeen is {0, -1} during the absence. No real file has size -1, so the first check after the return gives true, the identity is noted again, and a second check on the unchanged file gives false as usual.

Clearing m_lastSeen in RosterChanged is not enough, because the file can vanish between the status query and the read on the reader's thread. RosterChanged has then already noted an identity whose content was not read. ApplyRoster learns this from bExists being false while bFailed is also false, so it has to forget the identity too. I could set m_reloadForced there instead, but that flag stands for a read error and is public through IsReloadForced, so I prefer to leave its meaning alone. The read-error branch keeps setting it as it does now.

The cost is at most an extra pass when an older result that found no file is applied after a newer check has already seen the file, which is harmless. A test should load a roster, move Users.ini away, refresh until GetShareTrouble is not empty, and move the file back with its time preserved. It should then expect RefreshRoster to return true and the trouble to become empty. The race inside a pass is harder to reproduce and probably needs a hook in the fault tests.

@@ -82,6 +82,8 @@
 {
     const FileSystem::Status status = FileSystem::GetStatus(m_usersIniPath);
     if (!status.exists) {
+        // What was seen before it went says nothing of the file that returns.
+        m_lastSeen = {};
         // It may come back under another letter case; look for it next time.
         m_usersIniPath = FileSystem::ResolveInDir(m_shareDirectory, kUsersIni);
         return true;
@@ -91,7 +93,8 @@
         return true;
     }
     // The time at full precision and the size: a write within the second
-    // last seen is still noticed.
+    // last seen is still noticed. No file has the identity left by a missing
+    // one, so a file that comes back just as it was is read again.
     const FileIdentity identity{status.mtimeNs, status.size};
     if (identity == m_lastSeen)
         return false;
@@ -205,8 +208,15 @@
             m_users.append(m_allUsers[i]);
     }
     if (bSameDirectory) {
-        if (bFailed)
+        if (bFailed) {
             m_reloadForced = true;
+        } else if (!bExists) {
+            // The file may have gone between RosterChanged's look at it and
+            // the read: the identity noted then was never read. It is
+            // forgotten, so that the file is read once it is back, even with
+            // the same time and size.
+            m_lastSeen = {};
+        }
         m_bUsersIniRead = m_bUsersIniRead || bExists;
         SetShareTrouble(bExists ? QString()
                                 : CShareTrouble::Describe(m_shareDirectory, m_usersIniPath,
